Several cases for opening a sequence leave nothing readable beside the broken data, so they pass even if the factory wrongly tries another source. A missing peak-list database leaves no line in the failure report under preference 3. The raw failures under preferences 3, 5 and 7 therefore look identical, and the fallback from raw data to peak lists is never shown to work. The cases should fail when a preference opens a source that it does not name, and should show preference 3 reaching the peak lists. Otherwise a wrong fallback could silently import the wrong spectra.

The table is meant to pin down which back end each preference opens. Most of its failure cases are weaker than they look, because they break the source under test and leave no readable alternative in the folder. If the factory tried a source that the preference does not allow, that attempt would usually fail as well. A wrong attempt then shows up only if it leaves a line in the message.

For the peak lists it leaves no such line. `RawAndPeakListsFail` uses preference 3 with failing raw data and no database, and its expected message holds the "Cannot open file" line and the Oxra line only. A missing `peaks.sqlite` is therefore silent in that report. The comment above the table promises a line for each reported failure, which does not prepare a reader for this.

The consequence is that three preferences cannot be told apart when the raw data fail. `RawOnlyFails` with 5, `RawAndPeakListsFail` with 3 and `RawTwice` with 7 have the same arrange step, the same status 2, the same message and no source. If 5 or 7 fell back to the peak lists, or if 3 did not, these expectations would most likely still hold.

Take `RawOnlyFails` and suppose that preference 5 wrongly tried the peak lists after the raw data. With the present arrange step there is no database, so the result is status 2 with "Cannot open file {path}\r\nOxra reader: Unable to open raw data\r\n", which is exactly what the case expects. With a readable database beside the sequence, the same mistake yields an `SQLiteSource` and status 1, and the case fails on the status, the message and the source. A correct factory still gives status 2 and the same message in both situations.

So the repair belongs in the arrange steps and not in the expected values. A failure case should put readable data on disk for the sources that its preference must not reach. The factory's contract says that 4, 5 and 6 each use a single back end and that 7 and above use the raw data twice, so the expected texts stay as they are.

I add two small helpers after the peak constants. `addReadablePeakLists` writes the two-row database that `PeakListsOpen` already uses, and `addReadableNeighbours` writes that database and the .dat file with `kFactoryPeaks`. Using data that other cases open successfully matters here, because an unreadable neighbour would bring the same blind spot back. They are free functions because `kFactoryPeaks` is declared after `FactoryFiles`, so a member defined inside that struct could not name it.

`RawOnlyFails`, `NoRawSpectra` and `RawTwice` receive both neighbours. `EmptyDatOnly` receives the peak lists, since its own .dat file must stay empty, and `EmptyPeakLists` receives the .dat file, since its own database must stay empty. `DatAndRawFail` receives only the peak lists, because its message depends on the .dat file being absent. None of these cases loses an expectation.

Preference 3 needs a positive case as well, because forbidding wrong fallbacks says nothing about whether the right one works. `RawFailsPeakListsOpen` breaks the raw data and offers both neighbours. It expects status 1, the bare text "Unable to open raw data" and an `SQLiteSource`. The .dat file is there on purpose: a factory that treated 3 like 1 would open a `DatSource` and fail the case. One that tried the peak lists first would return status 0.

In the neighbouring cases, preferences 1, 2, 3, 4 and 7 are exercised through a failure of the preferred source. I therefore add one case for each of them in which everything is readable. The preferred source must then win with status 0 and an empty message: raw data for 1, 3 and 7, peak lists for 2 and the .dat file for 4. This also proves that the neighbours do not distract a preference whose first choice is intact.

The contract says "7 and above", so I also run preference 8 with failing raw data and both neighbours. It expects the same report as 7. A factory that handled 7 explicitly and let larger numbers drop into some other branch would be caught there.

One thing stays out of reach of these results, namely that 7 really makes two attempts. The report holds a single Oxra line either way. I considered counting the calls that the stand-in reader library logs, but how many times one attempt calls "open" depends on the raw source, and I would have to check that before fixing a number. The comment on `preference` says plainly that the second attempt does not show in the result.

I also considered changing the expected message for preference 3 so that it names the missing database. That would make the three failures distinguishable, but it would demand different behaviour from the factory, and this table should describe the factory as it stands. Instead, the comment on the messages now states that a missing `peaks.sqlite` adds no line with preference 3, and that such a failure reads like one of 5 or 7.

A source that opens by mistake should also be easy to identify. At present `EXPECT_EQ(source, nullptr)` would print little more than a pointer. I append the source's "Source/Name" value to the failure text. The streamed expression is evaluated only when the expectation fails, and in that situation the pointer is not null, so dereferencing it is safe.

The comments need to follow. The one on `preference` leaves out 3, 5 and 7 and claims only that the raw data are not a fallback for 4 and 6, so it should describe the whole range. The description at the top should explain why most failure cases carry readable data that they do not expect to open, or a later cleanup could remove that data as useless. What must remain pinned is the pairing of a readable neighbour with an expectation that it stays unopened.

@@ -1,9 +1,11 @@
 /*
  * Checks which back end the factory opens for a given preference, and what it reports when one
  * fails. Each case starts from a sequence with a readable raw data set, then its arrange step
- * breaks that data set or adds a .dat file or peak lists beside it. One test body opens the
- * sequence and compares the status, the message, the callback's records and the kind of source
- * with the case's expectations.
+ * breaks that data set or adds a .dat file or peak lists beside it. Most cases that expect a
+ * failure also add readable data which their preference must not reach: a wrong fallback then
+ * opens that data and fails the case, where it would otherwise fail unseen. One test body opens
+ * the sequence and compares the status, the message, the callback's records and the kind of
+ * source with the case's expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +61,10 @@
 
 struct FactoryCase {
   const char* name;
-  // As the cases show, 0 tries the .dat file and then the raw data, 1 the reverse, and 2 the peak
-  // lists and then the raw data. With 4 and 6 the intact raw data are not used as a fallback.
+  // 0 tries the .dat file and then the raw data, 1 the reverse; 2 tries the peak lists and then
+  // the raw data, 3 the reverse. 4, 5 and 6 have no fallback: they try only the .dat file, only
+  // the raw data and only the peak lists. From 7 on the raw data are tried twice. The second
+  // attempt does not show in the result; the cases check that no other source is opened.
   unsigned preference;
   std::function<void(FactoryFiles&)> arrange;
   // 0 when the preferred source opened, 1 when another took over, 2 when none opened.
@@ -81,6 +85,16 @@
 // Peaks on the square axis of 5 points from 100 to 150.
 const std::vector<std::pair<float, float>> kFactorySquarePeaks = {
     {100.0f, 1.0f}, {109.090909f, 1.0f}, {120.0f, 1.0f}, {133.333333f, 1.0f}, {150.0f, 1.0f}};
+
+// The same database that PeakListsOpen opens, so a preference that reaches it gets a source.
+void addReadablePeakLists(FactoryFiles& files) { files.sqlite(PeakListFixture().rows(2)); }
+
+// Everything that can lie beside the raw data, in a form that opens. What a preference does not
+// name must stay unopened even so.
+void addReadableNeighbours(FactoryFiles& files) {
+  files.dat(kFactoryPeaks);
+  addReadablePeakLists(files);
+}
 
 TEST_P(SequenceSourceFactory, OpensByPreferenceAndReportsWhy) {
   tavri::test::TempDir dir;
@@ -104,7 +118,9 @@
   // Finishing is reported exactly once, on failure as well as on success.
   EXPECT_EQ(callback.finished_, 1);
   if (GetParam().source == nullptr) {
-    EXPECT_EQ(source, nullptr);
+    // The name tells which fallback was taken by mistake; it is read only when the check fails.
+    EXPECT_EQ(source, nullptr)
+        << "opened " << source->getMetaInformation().getValues().at("Source/Name");
     // All failures arrive as one error with the same text as the result, not one error per reader.
     EXPECT_THAT(callback.errors_, ElementsAre(message));
   } else {
@@ -116,38 +132,54 @@
 }
 
 // With status 2 the message is a "Cannot open file" line followed by a line for each reported
-// failure, in the order tried and prefixed with the reader's name. With status 1 it is the bare
-// error text, or empty when the .dat was set aside. Lines end in "\r\n", and the comparison is
-// exact.
+// failure, in the order tried and prefixed with the reader's name. With preference 3 a missing
+// peaks.sqlite adds no line, so that failure reads like one of 5 or 7; only readable peak lists
+// tell these preferences apart. With status 1 the message is the bare error text, or empty when
+// the .dat was set aside. Lines end in "\r\n", and the comparison is exact.
 INSTANTIATE_TEST_SUITE_P(
     Factory, SequenceSourceFactory,
     testing::Values(
         FactoryCase{"RawOpens", 5, [](auto&) {}, 0, "", "OxraSource"},
         // The raw source reports its error before it throws, so the throw is not reported again.
-        FactoryCase{"RawOnlyFails", 5, [](auto& f) { f.rawFails(); }, 2,
+        FactoryCase{"RawOnlyFails", 5, [](auto& f) { f.rawFails(); addReadableNeighbours(f); }, 2,
                     "Cannot open file {path}\r\nOxra reader: Unable to open raw data\r\n", nullptr},
         FactoryCase{"RawFailsDatOpens", 1, [](auto& f) { f.rawFails(); f.dat(kFactoryPeaks); }, 1,
                     "Unable to open raw data", "DatSource"},
         FactoryCase{"DatOpens", 0, [](auto& f) { f.dat(kFactoryPeaks); }, 0, "", "DatSource"},
-        FactoryCase{"DatAndRawFail", 0, [](auto& f) { f.rawFails(); }, 2,
+        // The .dat is missing here; the peak lists are readable but not a choice of preference 0.
+        FactoryCase{"DatAndRawFail", 0, [](auto& f) { f.rawFails(); addReadablePeakLists(f); }, 2,
                     "Cannot open file {path}\r\nDAT reader: Unable to open dat file \r\nOxra reader: Unable to open raw data\r\n",
                     nullptr},
         FactoryCase{"RawAndPeakListsFail", 3, [](auto& f) { f.rawFails(); }, 2,
                     "Cannot open file {path}\r\nOxra reader: Unable to open raw data\r\n", nullptr},
+        // The readable .dat beside the peak lists tells preference 3 from preference 1.
+        FactoryCase{"RawFailsPeakListsOpen", 3, [](auto& f) { f.rawFails(); addReadableNeighbours(f); }, 1,
+                    "Unable to open raw data", "SQLiteSource"},
+        // With everything readable the source that the preference names first is the one opened.
+        FactoryCase{"RawOpensBeforeDat", 1, addReadableNeighbours, 0, "", "OxraSource"},
+        FactoryCase{"PeakListsOpenBeforeRaw", 2, addReadableNeighbours, 0, "", "SQLiteSource"},
+        FactoryCase{"RawOpensBeforePeakLists", 3, addReadableNeighbours, 0, "", "OxraSource"},
+        FactoryCase{"DatOnlyOpens", 4, addReadableNeighbours, 0, "", "DatSource"},
+        FactoryCase{"RawTwiceOpens", 7, addReadableNeighbours, 0, "", "OxraSource"},
         // The square .dat is set aside without an error of its own.
         FactoryCase{"SquareDatIsNotUsed", 0, [](auto& f) { f.dat(kFactorySquarePeaks); }, 1, "", "OxraSource"},
-        FactoryCase{"EmptyDatOnly", 4, [](auto& f) { f.dat({}); }, 2,
+        // Both the raw data and the peak lists are readable, and neither replaces the empty .dat.
+        FactoryCase{"EmptyDatOnly", 4, [](auto& f) { f.dat({}); addReadablePeakLists(f); }, 2,
                     "Cannot open file {path}\r\nDAT reader: Empty Dat File\r\n\r\n", nullptr},
-        FactoryCase{"NoRawSpectra", 5, [](auto& f) { f.noRawSpectra(); }, 2, "Cannot open file {path}\r\nOxra reader: No Raw Data Found\r\n",
-                    nullptr},
+        FactoryCase{"NoRawSpectra", 5, [](auto& f) { f.noRawSpectra(); addReadableNeighbours(f); }, 2,
+                    "Cannot open file {path}\r\nOxra reader: No Raw Data Found\r\n", nullptr},
         FactoryCase{"PeakListsOpen", 6, [](auto& f) { f.sqlite(PeakListFixture().rows(2)); }, 0, "", "SQLiteSource"},
-        FactoryCase{"EmptyPeakLists", 6, [](auto& f) { f.sqlite(PeakListFixture()); }, 2,
+        // Likewise neither the raw data nor the .dat replaces the empty peak lists.
+        FactoryCase{"EmptyPeakLists", 6, [](auto& f) { f.sqlite(PeakListFixture()); f.dat(kFactoryPeaks); }, 2,
                     "Cannot open file {path}\r\nSQLite reader: Empty SqLite File\r\n", nullptr},
         // A database error is a back-end error like any other: the raw data take over.
         FactoryCase{"MalformedPeakListsFallBack", 2,
                     [](auto& f) { f.sqlite(PeakListFixture().rows(2).withoutColumn("BC")); }, 1,
                     "SQLITE_ERROR[1]: no such column: BC", "OxraSource"},
-        FactoryCase{"RawTwice", 7, [](auto& f) { f.rawFails(); }, 2,
+        // Preferences above 7 behave like 7: the readable neighbours stay unopened.
+        FactoryCase{"RawTwiceAboveSeven", 8, [](auto& f) { f.rawFails(); addReadableNeighbours(f); }, 2,
+                    "Cannot open file {path}\r\nOxra reader: Unable to open raw data\r\n", nullptr},
+        FactoryCase{"RawTwice", 7, [](auto& f) { f.rawFails(); addReadableNeighbours(f); }, 2,
                     "Cannot open file {path}\r\nOxra reader: Unable to open raw data\r\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
